The web view wait bench treats a page that failed to load like one that was shown. A failed small page can put its wait into the medians and the ratio, and a failed picture page is waited for as if its pictures were still to come. A failure of the page loaded before the rounds goes unchecked, and the program exits with 0 whatever its runs did. A run without a shown page should end promptly, give its reason and yield no time. If no first page is shown, nothing should be measured. In both cases, and when pictures do not end, the exit status should be 1.

The figure this bench prints is only meaningful if the page was really shown. In `Seen`, however, `webViewDidFinishLoad` and `webViewDidFailLoad` both set the same `ended` flag. The failure handler also prints a line to stderr, but nothing that runs later can tell the two outcomes apart. The cause of the problem is this one flag with two meanings.

The consequence shows in `load`. The wait ends on `seen->ended && picturesEnded()`, and the check after it skips the run only when one of those two is false. For the small page, which has no pictures, `picturesEnded()` is probably true straight away. A failed small page therefore passes the check, and `state.SetIterationTime(longest)` records the wait of a load that drew nothing.

Take a small page whose load fails with the error "no connection" while the longest probe wait is 0.004 s. Under the present lines `ended` is true, no error is set, and 4 ms enters the results as a normal sample. Because the small page is the floor of the ratio, a sample that is too short also inflates the ratio for that round. Under the new lines `failed` is true, `problem()` gives "the page failed: no connection", and the run is skipped with that text and has no time.

The large page goes wrong the other way. If its load fails, its pictures are probably never requested, so `picturesEnded()` stays false and `runUntil` goes on to its limit of 300 seconds. The run is then skipped with "the page or its pictures did not end", which hides the real reason. With the new condition, `seen->failed` alone ends the wait, so the same failure stops the run at once and its error carries the reason the web view gave.

I split the flag into `finished` and `failed` and keep the error text in `reason`. An alternative is to leave `ended` alone and ask the view's `failure()` afterwards. That text is only set when no page was shown before, which holds for a fresh view but is a roundabout thing to rely on. The delegate already receives the outcome directly, so it is the right place to remember it.

`problem()` turns the outcome into one sentence, or an empty string when a page is shown. It tests `failed` before `finished`, so a page that finishes and is later reported as failed counts as failed. That order matters because a picture page is still being watched after it is drawn, while its pictures run on. A page that reports neither outcome within the limit gives "the page did not end".

Pictures that do not end after a good load get their own text, "the page's pictures did not end". The present message covers both cases in one sentence, so a reader cannot tell which half went wrong. I call `picturesEnded()` for this only when the page itself has no problem, since the pictures of a failed page say nothing useful.

`SetIterationTime` now runs only for a good run, while the other branch counts the run in `failedRuns` and calls `SkipWithError`. The reporter already leaves out runs with an error and takes ratios only from rounds where both sides have a time, so the medians need no further filtering. I pass `problem.c_str()` because a C string suits the older `SkipWithError` signature as well as newer ones.

Ending the wait early creates one new situation: a page that fails after it was drawn can leave picture transfers in flight. Closing the view cancels them, and I then wait for `pagePictures()` to be idle before the next run starts, so that leftover transfers do not disturb that run's count. After a good run nothing is queued or running there, so this call should return immediately. It comes before the existing waits for the page process and the run loop.

A failure may also have ended the page process. The program deliberately starts that process before the rounds because its start is no page's wait, and the run after a failure would otherwise bear a fresh start. I therefore move the first load into `startPageProcess()` and call it again after a failed run. Its result is ignored there, because if the process still cannot show a page, the next run fails on its own and says why.

The load before the rounds has the same blind spot as the runs. Today its result is dropped, whether the page fails or the 60 seconds pass without an answer, and every round is then run against a page process that may not work at all. With the returned text, `main` prints "no page can be measured: " and the reason, stops the server and returns 1, as a bench that cannot start should.

At the end, `main` returns 0 regardless of what happened, so a script that runs the bench cannot notice failed runs. The new ending prints the number of failed runs to stderr, notes that the medians leave them out, and returns 1. When `failedRuns` is 0 the extra line does not appear and the status is still 0. A plain `int` is enough if, as I expect, the runs are called on the thread that calls `RunSpecifiedBenchmarks`. I leave the printed medians and their wording alone, so whatever reads a good result keeps working.

What should be pinned down is one forced failure of each kind. Answering "small.html" with an error status should stop the program before any round. Making "large.html" bigger than the view accepts should leave the small page's figures in place, show no time for the large page, and end with status 1 without the 300-second wait. A normal run should give the same output lines as now and status 0. I have not run any of these, so they remain to be checked.

@@ -4,6 +4,8 @@
 // a probe to the main loop every 2 ms; the wait is the longest a probe waited to run, from the
 // load's start until the page is shown and every picture has ended. That wait is each run's
 // time (manual time), so the reporter's ratio is the large page's longest wait over the small's.
+// A run whose page is not shown, or whose pictures do not all end, has no time: it is reported
+// as an error with the reason, the medians leave it out, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 constexpr int kPictures = 64;
 
+int failedRuns = 0;  // runs without a time: with any, the program ends with status 1
+
 tuka::dev::DevServer& server() {
     static tuka::dev::DevServer made;
     return made;
@@ -42,13 +46,32 @@
 
 class Seen : public plat::WebViewDelegate {
 public:
-    bool ended = false;
-    void webViewDidFinishLoad(plat::WebView&) override { ended = true; }
+    bool finished = false, failed = false;
+    std::string reason;  // why it failed
+    bool ended() const { return finished || failed; }
+    // Why no page is shown, as a run's error says it; empty when one is.
+    std::string problem() const {
+        if (failed) return "the page failed: " + reason;
+        return finished ? "" : "the page did not end";
+    }
+    void webViewDidFinishLoad(plat::WebView&) override { finished = true; }
     void webViewDidFailLoad(plat::WebView&, const std::string& e) override {
-        ended = true;
+        failed = true;
+        reason = e;
         std::fprintf(stderr, "the page failed: %s\n", e.c_str());
     }
 };
+
+// Shows the small page once, unmeasured, so that the page process runs: its start is no page's
+// wait. Answers why the page was not shown, else an empty string.
+std::string startPageProcess() {
+    auto seen = std::make_shared<Seen>();
+    auto view = plat::WebView::create({0, 0, 320, 548});
+    view->setDelegate(seen);
+    view->loadRequest(plat::UrlRequest(base() + "small.html"));
+    plat::RunLoop::main().runUntil([&] { return seen->ended(); }, 60);
+    return seen->problem();
+}
 
 void load(benchmark::State& state, const std::string& name, bool withPictures) {
     for (auto _ : state) {
@@ -66,14 +89,27 @@
         {
             tuka::bench::MainLoopProbe probe(std::chrono::milliseconds(2));
             view->loadRequest(plat::UrlRequest(base() + name));
-            plat::RunLoop::main().runUntil([&] { return seen->ended && picturesEnded(); }, 300);
+            // A failed page ends the wait: its pictures may never be asked for.
+            plat::RunLoop::main().runUntil(
+                [&] { return seen->failed || (seen->finished && picturesEnded()); }, 300);
             longest = probe.longest();
         }
-        if (!seen->ended || !picturesEnded()) state.SkipWithError("the page or its pictures did not end");
-        state.SetIterationTime(longest);
+        std::string problem = seen->problem();
+        if (problem.empty() && !picturesEnded()) problem = "the page's pictures did not end";
+        if (problem.empty()) {
+            state.SetIterationTime(longest);
+        } else {
+            ++failedRuns;
+            state.SkipWithError(problem.c_str());
+        }
         view.reset();
+        // Pictures a failed page left under way are cancelled with it: none reaches the next run.
+        plat::HttpClient::pagePictures().waitUntilIdle();
         plat::PageProcess::shared()->waitUntilIdle();
         plat::RunLoop::main().runUntilIdle();
+        // The failure may have ended the page process: its new start is not the next run's wait.
+        // Should it fail again, the next run says so itself.
+        if (!problem.empty()) startPageProcess();
     }
 }
 
@@ -100,13 +136,11 @@
     variants.registerAll(rounds, [](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
     });
-    // The page process is started before the rounds: its start is no page's wait.
-    {
-        auto seen = std::make_shared<Seen>();
-        auto view = plat::WebView::create({0, 0, 320, 548});
-        view->setDelegate(seen);
-        view->loadRequest(plat::UrlRequest(base() + "small.html"));
-        plat::RunLoop::main().runUntil([&] { return seen->ended; }, 60);
+    // The page process is started before the rounds; without a page shown there is nothing to measure.
+    if (const std::string problem = startPageProcess(); !problem.empty()) {
+        std::fprintf(stderr, "no page can be measured: %s\n", problem.c_str());
+        server().stop();
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     tuka::bench::RoundsReporter reporter(tuka::bench::RoundsReporter::Clock::Real);
@@ -117,7 +151,8 @@
                 R::show(reporter.time("BM_LongestWait", "small"), "%.1f").c_str(), kPictures,
                 R::show(reporter.time("BM_LongestWait", "large"), "%.1f").c_str(),
                 R::show(reporter.ratio("BM_LongestWait", "large", "small"), "%.1fx").c_str());
+    if (failedRuns > 0) std::fprintf(stderr, "failed runs: %d; the medians leave them out\n", failedRuns);
     benchmark::Shutdown();
     server().stop();
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
